Refresh parameter help when a knob's component ID changes. When a control switches to another parameter, for example from a delay time in milliseconds to one in note values, its tooltip keeps explaining the old parameter, even after help is applied to the component tree again. The user then reads help for a setting the knob no longer controls. Applying help again should give such a control the text of its new ID, if that ID has one, without anyone clearing the tooltip first. Tooltips that are not parameter help must stay untouched.

applyHelpToComponentTree visits each child, checks with a dynamic_cast whether it is a juce::SettableTooltipClient, and continues only if client->getTooltip().isEmpty(). It then looks up the text for the child's component ID and sets it. That emptiness check is the walk's whole notion of ownership: any tooltip that is already there counts as somebody else's.

This notion is too coarse, because after the first walk the tooltip on a knob is usually the one the walk itself put there. The second walk cannot distinguish its own earlier text from a tooltip written by the control's owner, so it leaves both alone. The comment above the function admits the result: a component whose ID changes later keeps the old text unless its tooltip is cleared before the next walk. That leaves every caller with a cleanup step that is easy to forget.

The delay knob shows the effect. Suppose a slider has the ID generativeDelayTime and no tooltip. The first walk gives it the text about milliseconds. The slider's ID then becomes generativeDelaySyncDivision and the tree is walked again. At present getTooltip() returns the milliseconds text, isEmpty() is false, and the slider goes on describing milliseconds while it selects note values. With the new condition, the walk recognises the milliseconds text as one of the parameter texts, looks up generativeDelaySyncDivision, and sets the note value text.

The walk therefore needs to answer a second question: is this tooltip one of the parameter texts? The map already holds the answer, but it is a static local inside getControlHelpText, so no other function can read it. I move it into a file-local function, parameterHelpTexts, which returns a const reference. getControlHelpText keeps its signature, its find lookup and its empty string for an unknown ID, so its results do not change. The map is still built once, on first use.

On top of that, isParameterHelpText compares a tooltip with every value in the map, and walkMaySetTooltip combines this test with the emptiness check. The comparison has to cover the whole text, because a caption is not unique: generativeDelayTime and generativeDelaySyncDivision both say "Dly Time". A prefix test would also claim a tooltip that the control's owner wrote with the same opening words. std::any_of needs the algorithm header, which becomes a new include.

One alternative is to mark each component when the walk sets its text, for instance with a value in its properties. That would record ownership directly, but the mark could go stale: if other code replaced the tooltip afterwards, the mark would still claim it, and the walk would need to compare texts anyway. Comparing texts needs no stored state. It also works on a control that received its parameter text in some other way, such as through a direct call to getControlHelpText.

Another alternative is to drop the emptiness check and always write the text when the ID has one. That would be shorter, but it would overwrite tooltips the walk did not supply. It would also disturb the fixed texts. The settings editor calls applyHelpToComponentTree and then applyFixedControlHelp, and an entry marked always replaces whatever tooltip the control has. On a later walk, such a fixed text is not a value in the parameter map, so the new condition leaves it in place.

The remaining case is a new ID that has no help text. getControlHelpText then returns an empty string, the isNotEmpty check fails, and the tooltip stays as it is. I considered clearing it, but a component without a parameter ID may have been given a parameter text on purpose, perhaps a label beside a knob, and the walk would erase it. So the walk replaces one help text with another and never removes one. I state this in the function's comment, since a reader could expect otherwise.

There is one deliberate shift in behaviour to be aware of. If a control has an ID with its own help text, but its owner has set the exact text of a different parameter, the walk now replaces that text. Before, it would have stayed. A control that describes one parameter while it carries the ID of another is most likely out of date, which is the situation I want to repair, so I accept this.

The cost is small. The linear search runs only for controls whose tooltip is not empty, and the map is a short hand-written table. A reverse index would add a second structure to maintain, for a function that probably runs when the editor is set up or rearranged rather than on every repaint. A control whose ID has not changed simply receives the same string again, so repeated walks remain harmless.

Several comments become wrong and have to change as well. The overview at the top says that both routes leave an existing tooltip alone, and that whichever text arrives first normally stays. The walk's comment tells callers to clear the tooltip, and the one inside the loop says the lookup happens only once the tooltip is known to be empty. The declaration's comment promises the text to a component that has no tooltip yet, and that promise still holds.

A test should walk a tree containing a slider with the ID generativeDelayTime, change the ID to generativeDelaySyncDivision, walk again, and expect getControlHelpText of the new ID. A second case should give a slider a tooltip of its own, change its ID between two walks, and expect that tooltip to survive both. A third should change the ID to one without help and expect the earlier text to remain. It is also worth checking that a fixed text set with an always entry survives a further walk, because only the whole-text comparison protects it.

@@ -2,12 +2,16 @@
  * Supplies the help tooltips by two routes that share the same kind of target, a component that
  * accepts a tooltip. Knobs are found by walking the component tree and matching component IDs
  * against a map of parameter IDs. Controls without a parameter come from a list of enum values,
- * and the caller turns each value into a control. Both routes leave an existing tooltip alone,
- * except for list entries flagged to replace it, so whichever text reaches a control first
- * normally stays. Showing or hiding help changes no text, only the delay of the tooltip window.
+ * and the caller turns each value into a control. Both routes leave a tooltip from elsewhere
+ * alone, except for list entries flagged to replace it. The tree walk also recognises the
+ * parameter texts, so a knob whose component ID has changed gets the text of its new parameter on
+ * the next walk. A list text is not a parameter text, so a walk leaves it in place, and a list
+ * entry without the flag leaves a parameter text in place. Showing or hiding help changes no text,
+ * only the delay of the tooltip window.
  */
 #include "ControlHelp.h"
 
+#include <algorithm>
 #include <map>
 
 // The map is built on the first call and shared by later ones. Its texts go through the plain
@@ -15,8 +19,10 @@
 // would need juce::String::fromUTF8, as the fixed list uses. If an ID were listed twice, the first
 // entry would win and the second would be dropped without a warning. Some IDs share a caption,
 // such as generativeDelayTime and generativeDelaySyncDivision, which both say "Dly Time" but
-// explain milliseconds or note values.
-juce::String getControlHelpText (const juce::String& parameterId)
+// explain milliseconds or note values, so a caption alone does not tell which parameter a text is
+// for. The map has a function of its own because it is read in two directions: from an ID to its
+// text, and from a tooltip back to whether it is one of these texts.
+static const std::map<juce::String, juce::String>& parameterHelpTexts()
 {
     // Each text begins with the caption shown under its knob.
     static const std::map<juce::String, juce::String> texts {
@@ -61,6 +67,15 @@
         { "generativeChorusMix", "Mod Mix %: how much of the modulation effect is blended with the dry sound." },
     };
 
+    // The map is a function static, so the reference stays valid between calls and its readers
+    // need no copy.
+    return texts;
+}
+
+// The match is exact and case-sensitive. The text is returned by value, so the caller may keep it.
+juce::String getControlHelpText (const juce::String& parameterId)
+{
+    const auto& texts = parameterHelpTexts();
     // The map is const, so the lookup uses find, which adds no entry for an unknown ID.
     const auto found = texts.find (parameterId);
     // The empty string is the "no help" answer that applyHelpToComponentTree tests for before it
@@ -69,11 +84,30 @@
     return found != texts.end() ? found->second : juce::String();
 }
 
+// Tells whether a tooltip is one of the parameter texts. The whole text is compared, because a
+// control's owner may have written a tooltip that merely starts with the same caption. The search
+// is linear, which is fine for a table this short.
+static bool isParameterHelpText (const juce::String& tooltip)
+{
+    const auto& texts = parameterHelpTexts();
+    return std::any_of (texts.begin(), texts.end(),
+                        [&tooltip] (const auto& entry) { return entry.second == tooltip; });
+}
+
+// The tree walk may fill an empty tooltip or replace a parameter text, which may belong to an ID
+// the control had before. Any other tooltip, a fixed help text included, is not the walk's to
+// change.
+static bool walkMaySetTooltip (const juce::String& tooltip)
+{
+    return tooltip.isEmpty() || isParameterHelpText (tooltip);
+}
+
 // The root's own tooltip is never set, only those of the components below it. Calling this again
-// is harmless, since a component that already received its text no longer has an empty tooltip.
-// For the same reason, a component whose ID changes later, say from a time in milliseconds to a
-// note value, keeps the old text unless its tooltip is cleared before the next walk. Components
-// added after a walk need another one.
+// is harmless, since a component whose ID is unchanged just receives the same text again. A
+// component whose ID changes later, say from a time in milliseconds to a note value, gets the new
+// text on the next walk, and its tooltip need not be cleared first. If the new ID has no help
+// text, the old tooltip stays: the walk replaces help but never removes it. Nothing watches the
+// tree, so changed IDs and components added after a walk need another one.
 void applyHelpToComponentTree (juce::Component& root)
 {
     // This runs over the component's live child list, so nothing called inside the loop may add or
@@ -82,11 +116,12 @@
     {
         // SettableTooltipClient is not a base of juce::Component, so the dynamic_cast asks whether
         // this particular child also inherits it; the others give null and are skipped. The text
-        // is looked up only once the tooltip is known to be empty. For example, a knob with the ID
-        // "attack" and no tooltip gets the Attack text, while one with the ID "Attack" gets
-        // nothing, because the match is case-sensitive.
+        // is looked up only once the tooltip is known to be empty or a parameter text. For example,
+        // a knob with the ID "attack" and no tooltip gets the Attack text, while one with the ID
+        // "Attack" gets nothing, because the match is case-sensitive. If the first knob's ID then
+        // becomes "decay", the next walk replaces its Attack text with the Decay text.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
-            if (client->getTooltip().isEmpty())
+            if (walkMaySetTooltip (client->getTooltip()))
                 if (const auto text = getControlHelpText (child->getComponentID()); text.isNotEmpty())
                     client->setTooltip (text);
         // The recursion stays outside the checks above, because a plain container with no tooltip
